For an answer whose header is complete, the fuzz target holds several full-size copies of the body in memory, some of them grown piece by piece, although it only checks the body's size and the decoder's results. Inputs can be tens of kilobytes, so this slows down every such run. Reduce the allocation and copying there, and keep each check as strict as it is.

Once the header has ended and its length is not malformed, the target stores the body several times. The sink passed to receiveBody appends each block to body, yet only body.size() is ever looked at. Then input.substr copies everything after the header just to hand it to checkChunkedSplits. Inside that function singleOut grows by what one-byte feeds deliver, so it is reallocated repeatedly on the way to a length that wholeOut already shows. A fuzz target is probably built with AddressSanitizer, where each allocation and free costs noticeably more than usual, so this churn is worth removing from code that runs once per input.

For the received body a running count is enough for both size checks. Counting alone would lose something, though: append also reads every byte of the block, which lets a sanitizer notice a bad pointer or count coming from receiveBody. I therefore copy each block into one reused string with assign. The read stays, while the storage stays at about one block, because the blocks are probably no larger than the 512 passed as chunkSize. The counter is a uint64_t, the same type as the Content-Length value it is compared with.

checkChunkedSplits can take a pointer and a size, which is also the form that ChunkedDecoder::feed accepts. For singleOut I reserve wholeOut.size() after the whole feed. I considered clearing a small string before each one-byte feed and comparing the pieces as they come, which would avoid the second buffer altogether. However, feed promises to append, and a decoder that overwrote earlier output would then go unnoticed. Keeping the accumulated singleOut preserves that check. I do not reserve coded.size() for wholeOut, because a plain body usually fails at its first size line and would pay for a large buffer that it never fills.

Take a Content-Length of 60000 with 60000 bytes following. Today body grows to 60000 bytes and substr copies another 60000. Afterwards received reaches 60000, last holds 96 bytes at the end if every earlier receive fills its 512, and the decoder reads straight from input. Take a chunked body with one chunk of 40000 bytes. Today singleOut reaches 40000 through about a dozen reallocations if the string doubles its capacity. Afterwards a single reservation covers it, and the comparison with wholeOut is the same.

The reservation only affects capacity, so if the two decoders disagree, singleOut can still grow past it and the comparison still traps. The subtraction for the remaining size relies on the header being no longer than input. That holds because readResponseHeader returns only bytes it received, and those are probably exactly the input written to the other end of the socket pair. An input that ends at the empty line gives a size of 0, so the loop does not run. Replaying an existing corpus should give the same verdicts, and inputs of both example shapes are good seeds for that.

@@ -25,18 +25,20 @@
 }
 
 // The decoder must give the same result however the bytes are split.
-void checkChunkedSplits(const std::string& coded) {
+void checkChunkedSplits(const char* coded, size_t size) {
   ChunkedDecoder whole, single;
   std::string wholeOut, singleOut;
-  const bool wholeOk = whole.feed(coded.data(), coded.size(), wholeOut);
+  const bool wholeOk = whole.feed(coded, size, wholeOut);
+  // The same data is due again, a byte at a time: make room for it at once.
+  singleOut.reserve(wholeOut.size());
   bool singleOk = true;
-  for (size_t i = 0; i < coded.size() && singleOk && !single.finished(); ++i) {
-    singleOk = single.feed(coded.data() + i, 1, singleOut);
+  for (size_t i = 0; i < size && singleOk && !single.finished(); ++i) {
+    singleOk = single.feed(coded + i, 1, singleOut);
   }
   check(wholeOk == singleOk);
   check(whole.finished() == single.finished());
   check(!wholeOk || wholeOut == singleOut);
-  check(wholeOut.size() <= coded.size());
+  check(wholeOut.size() <= size);
 }
 
 }  // namespace
@@ -61,17 +63,22 @@
   hasContentCoding(header.bytes);
 
   if (header.ended && !length.malformed) {
-    std::string body;
+    // Only the body's size is checked, so the blocks are counted, not collected.
+    // Copying each one still reads all its bytes, for a sanitizer to judge.
+    std::string last;
+    uint64_t received = 0;
     BodyOutcome outcome = receiveBody(ends[1], header.bytes, 512, kBodyLimit,
-                                      [&body](const char* block, size_t count) {
-                                        body.append(block, count);
+                                      [&last, &received](const char* block, size_t count) {
+                                        last.assign(block, count);
+                                        received += count;
                                         return true;
                                       });
-    check(body.size() <= kBodyLimit);
+    check(received <= kBodyLimit);
     if (outcome == BodyOutcome::Complete && length.value && !isChunked(header.bytes)) {
-      check(body.size() == *length.value);
+      check(received == *length.value);
     }
-    checkChunkedSplits(input.substr(header.bytes.size()));
+    const size_t bodyStart = header.bytes.size();
+    checkChunkedSplits(input.data() + bodyStart, input.size() - bodyStart);
   }
   close(ends[0]);
   close(ends[1]);
